In the host state split test, the rows whose section is refused, or whose length field is unusable, are built from a section that says bypass off. Their check that `bypass` stays false therefore cannot fail, even if the split took the value from a section it had just refused. Please have the test cover these states with the section's bypass on as well as off, and still expect no bypass from them. Well-formed sections should keep reporting the value they hold, in both settings. A failure should show which setting was in use.

The table pairs each state with an expected `ownSize`, `bypassFound` and `bypass`, and the loop compares all three with what `znSplitHostState` returns. The comment on `Row` says that `bypass` is false wherever `bypassFound` is false. That is a real promise about refused sections, and the third expectation in the loop is meant to enforce it.

It does not enforce it in the rows that matter most. Six rows damage or lengthen the section, and seven more give it a length field that leaves no usable section. All thirteen start from `off`, which is `bypassSection (false)`. Where the value's marker survives in these states, it already says that the bypass is off, so the expected false is the same answer a careless split would give by copying the marker. The check passes whether the section was ignored or read.

Take the row "another property name", which changes byte 23 to 'x'. Byte 27 of the section is the marker, and it is 3 for off and 2 for on. Today the state carries 3. Suppose the split refused the section but still set `bypass` from the marker: it would return `bypassFound` false and `bypass` false, and all three expectations would hold. With the on section the marker is 2, the same faulty split returns `bypass` true, and the comparison with the row's false fails. A correct split passes both times.

The contract supports expecting false here. The header says that the host's bypass is found only when the section is exactly the 29-byte tree and that any other section is ignored, and the `bypass` field starts as false. An ignored section has no way to turn that field true. A reader of the result that looked at `bypass` without first looking at `bypassFound` would probably act on a value from a damaged state, so this is worth pinning down. I have no sign that the split misbehaves today; the weakness is in what the test can notice.

The smallest repair would be to swap `off` for an on section in those thirteen rows. I don't want that, because it would give up the off variants that are checked now. A split could in principle mishandle one marker and not the other, and the existing coverage should stay. Writing each row twice would keep both variants, but it would add thirteen near-identical lines that could drift apart.

So I make the table depend on the setting instead. The body of the test moves into a helper, `expectSplits (bool on)`, in the anonymous namespace. It builds `section` from `bypassSection (on)` and `plain` from that section. The test keeps its present name and calls the helper once with false and once with true. A parameterized googletest fixture would do the same job, but it would change the name under which the test is registered, and a filter somewhere may rely on that name. A plain loop avoids the question.

The well-formed rows need a matching change, because their expected `bypass` now depends on the setting. The separate "bypass off" and "bypass on" rows become one row that expects `on`: the false run produces the old off state and the true run produces the old on state, so neither check is lost. The row with the section alone behind an empty block also expects `on`. Until now it existed only with the bypass on, so the off run adds the state with `ownSize` 0, `bypassFound` true and `bypass` false.

The expected sizes do not move. Both sections have the same length, since on and off differ only in the value of one marker byte. `lengthAt` is computed from the size of `plain`, so the length rows still probe the same boundaries: `lengthAt - 7`, `lengthAt`, the size of the state and the huge values. Their expected `ownSize` therefore holds in either run.

One row gains nothing from the second run. "a bypass written as an integer" overwrites byte 27 with 1, and that byte is the only difference between the two sections, so both runs hand over identical bytes. Rows that don't use the section at all also repeat unchanged. I accept the repetition because the states are tiny, and splitting the table to avoid it would make it harder to read.

Failure output needs some care, because the same `row.what` now appears in two runs. The test therefore puts a `SCOPED_TRACE` with the setting around each call, and the helper's trace for the row nests inside it, so a failure names both. Two comments also have to follow the code: the one on `withByteChanged` mentions `off`, which becomes `section`, and the one on `Row` should say outright that `bypass` is false for a refused section whatever that section says.

@@ -16,7 +16,7 @@
 const Bytes block = text ("the plug-in's own block", true);
 
 // One state and its expected split. ownSize counts the bytes from the front that belong to the
-// plug-in, and bypass is false in the rows where bypassFound is false.
+// plug-in. Where bypassFound is false, bypass is false too, whatever the state's section says.
 struct Row
 {
     const char* what;
@@ -26,21 +26,23 @@
     bool bypass;
 };
 
-// Takes the bytes by value, so off and plain stay intact for the other rows. The index is not
+// Takes the bytes by value, so section and plain stay intact for the other rows. The index is not
 // checked and must lie inside b.
 Bytes withByteChanged (Bytes b, size_t at, uint8_t value)
 {
     b[at] = value;
     return b;
 }
-} // namespace
 
-TEST (ZnHostStateSplit, SplitsEachStateAtTheBlocksEndAndReadsOnlyTheWrappersOwnSection)
+// Checks the split of every state in the table below. The wrapper's section in them holds the
+// bypass given by on. With on true, a bypass taken from a refused section shows up as a failure;
+// with on false it would look the same as a section that was ignored.
+void expectSplits (bool on)
 {
     // The section is 29 bytes long. The rows below change byte 0 in the root name, 17 the property
     // count, 23 in the property name, 27 the value's type and 28 the child count.
-    const auto off = bypassSection (false);
-    const auto plain = block + trailer (off, 29);
+    const auto section = bypassSection (on);
+    const auto plain = block + trailer (section, 29);
     // A trailer ends with an 8-byte length and a 15-byte text, 23 bytes together, so this is where
     // the length begins.
     const auto lengthAt = plain.size() - 23;
@@ -52,25 +54,24 @@
     const std::vector<Row> rows {
         { "nothing", {}, 0, false, false },
         { "a block without the trailer", block, block.size(), false, false },
-        { "bypass off", plain, block.size(), true, false },
-        { "bypass on", block + trailer (bypassSection (true), 29), block.size(), true, true },
-        { "the section alone behind an empty block", trailer (bypassSection (true), 29), 0, true, true },
+        { "the wrapper's own section", plain, block.size(), true, on },
+        { "the section alone behind an empty block", trailer (section, 29), 0, true, on },
         { "no section (length 0)", block + Bytes (8, 0) + le64 (0) + text (wrapperName), block.size(), false, false },
-        { "a bypass written as an integer", block + trailer (withByteChanged (off, 27, 1), 29), block.size(), false, false },
-        { "another property name", block + trailer (withByteChanged (off, 23, 'x'), 29), block.size(), false, false },
-        { "another root name", block + trailer (withByteChanged (off, 0, 'X'), 29), block.size(), false, false },
-        { "two properties claimed", block + trailer (withByteChanged (off, 17, 2), 29), block.size(), false, false },
-        { "a child claimed", block + trailer (withByteChanged (off, 28, 1), 29), block.size(), false, false },
-        { "one byte more", block + trailer (off + Bytes { 0 }, 30), block.size(), false, false },
+        { "a bypass written as an integer", block + trailer (withByteChanged (section, 27, 1), 29), block.size(), false, false },
+        { "another property name", block + trailer (withByteChanged (section, 23, 'x'), 29), block.size(), false, false },
+        { "another root name", block + trailer (withByteChanged (section, 0, 'X'), 29), block.size(), false, false },
+        { "two properties claimed", block + trailer (withByteChanged (section, 17, 2), 29), block.size(), false, false },
+        { "a child claimed", block + trailer (withByteChanged (section, 28, 1), 29), block.size(), false, false },
+        { "one byte more", block + trailer (section + Bytes { 0 }, 30), block.size(), false, false },
         { "the 21-byte section claiming 2^31 - 1 properties",
           block + trailer (text (wrapperName, true) + Bytes { 4, 0xff, 0xff, 0xff, 0x7f }, 21), block.size(), false, false },
-        { "a length into the zeros in front", block + trailer (off, lengthAt - 7), lengthAt, false, false },
-        { "a length of everything in front of it", block + trailer (off, lengthAt), lengthAt, false, false },
-        { "a length equal to the state", block + trailer (off, plain.size()), lengthAt, false, false },
-        { "a length one past the state", block + trailer (off, plain.size() + 1), lengthAt, false, false },
-        { "a length 4 KB past the state", block + trailer (off, plain.size() + 4096), lengthAt, false, false },
-        { "a length of 2^63 + 12,345", block + trailer (off, (1ull << 63) + 12345), lengthAt, false, false },
-        { "a length of 2^64 - 1", block + trailer (off, ~0ull), lengthAt, false, false },
+        { "a length into the zeros in front", block + trailer (section, lengthAt - 7), lengthAt, false, false },
+        { "a length of everything in front of it", block + trailer (section, lengthAt), lengthAt, false, false },
+        { "a length equal to the state", block + trailer (section, plain.size()), lengthAt, false, false },
+        { "a length one past the state", block + trailer (section, plain.size() + 1), lengthAt, false, false },
+        { "a length 4 KB past the state", block + trailer (section, plain.size() + 4096), lengthAt, false, false },
+        { "a length of 2^63 + 12,345", block + trailer (section, (1ull << 63) + 12345), lengthAt, false, false },
+        { "a length of 2^64 - 1", block + trailer (section, ~0ull), lengthAt, false, false },
         { "the text alone", text (wrapperName), 15, false, false },
         { "the text and a length cut short", Bytes (7, 0) + text (wrapperName), 22, false, false },
         { "the text and a length of 0 alone", le64 (0) + text (wrapperName), 0, false, false },
@@ -87,3 +88,13 @@
         EXPECT_EQ (split.bypass, row.bypass);
     }
 }
+} // namespace
+
+TEST (ZnHostStateSplit, SplitsEachStateAtTheBlocksEndAndReadsOnlyTheWrappersOwnSection)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "section with bypass on" : "section with bypass off");
+        expectSplits (on);
+    }
+}
